When the record grid is scrolled sideways, a column head that spans several grid columns moves with them, caption included. Once its first columns are hidden, the caption is cut at the stub or gone, although some of its columns are still in view. The same happens at the right edge of a narrow window. Operators then cannot tell which group the shown columns belong to. The caption of a spanning head should be placed within the columns of that head that are in view. Borders, heads over one column and layouts without a grid should look as they do today.

The head beside the grid is painted in `drawHeadCells`. Each cell of `headCells` is copied, shifted left by `H`, which is `hiddenWidth()`, and then both its text and its borders are drawn from that one shifted record `s`. For a head over a single column this is right, because the grid scrolls by whole columns: such a head is either fully hidden on the left or fully shown there. For a head over several columns it is not, because the text is laid out in a rectangle of which only a part is on the screen.

An example shows the effect. Suppose the head area starts at x = 100, the first scrolling column is 1, and a head covers three columns of 80 pixels each, line included, so it runs from 100 to 340. Its centred caption is 60 pixels wide. With `LeftCol()` at 3, `H` is 160 and `s` runs from -60 to 180. The caption is centred on 60, so it takes 30 to 90 and lies entirely left of the clip. The third column is in view under a blank head.

The right side has the same weakness without any scrolling. If the last visible pixel is 210 and `H` is 0, `s` is 100 to 340 and the caption takes 190 to 250, so most of it falls outside the window. Scrolling and a narrow window are therefore one problem, and I want one rule for both: the caption is drawn in the part of its head that covers columns in view, while the borders keep the full shifted rectangle.

The simplest rule would be to intersect `s` with the clip area. On the left that works, because the clip starts at a column boundary. On the right it does not: a head over one column that the window cuts would have its text squeezed into the remaining strip, which changes heads that should stay as they are. So I narrow to whole columns instead. I take the right edges of the grid's columns from `LeftCol()` on, and the caption ends at the last of these edges that is still in view.

One case needs care. If not even the first shown column of the head fits in the window, there is no whole column to end at. In that case that first column still counts in full, so the caption is laid out in it and the window cuts it, as it cuts any single-column head. This also makes single-column heads come out unchanged without a special test, because their first column edge is their own right edge. A head that ends at or left of the first edge is returned untouched, since it is hidden anyway.

With the new lines, the first example has the single remaining edge 180, and the caption rectangle becomes 100 to 180. The caption is centred on 140, takes 110 to 170, and is whole. In the second example the edges are 100, 180, 260 and 340. Only 180 lies at or before pixel 210 past the start, so the rectangle is again 100 to 180 and the caption again takes 110 to 170. With no scrolling and a wide window, neither side is narrowed and the record passed to `USER_DrawText` equals `s`.

The column edges must agree with the shift, or captions would drift away from the borders. `hiddenWidth` and `shownWidth` both add `GetColWidths(i) + 1` per column, the 1 being the grid line. A third copy of that sum invites a mismatch, so I put it into one small helper that all three use. The results of the two functions stay the same, which matters because an existing test expects `hiddenWidth()` to equal `LeftCol() - 1` times the column width.

`drawHeadCells` can run while there is no embedded grid; `hiddenWidth` returns 0 then. In that case I leave the list of edges empty, and an empty list means the cell is returned as it is. No additional repaint is needed for the scrolling itself: `DrawTitleCol` asks for the whole `headArea()`, so a caption that changes its place is painted on a cleared background together with everything else there.

There is a trade-off. A caption wider than the columns still in view cannot fit, and it will probably be cut at the sides of its narrower rectangle; that depends on how `USER_DrawText` treats overlong text, which still has to be checked. I accept this, because the caption stays over its own columns. Shrinking the font or wrapping the text would be a different feature, and it would make heads change their look during scrolling.

A test should render a layout with a head merged over three columns. It should look for ink in the part of that head over the third column after scrolling to it, and again over the first column in a narrow window. It should also check that the borders sit where they did, that single-column heads give the same pixels as before, including one cut by the window, and that an unscrolled wide window is unchanged.

@@ -1,7 +1,9 @@
 // The head and stub beside an embedded record grid. The grid scrolls by
 // itself; the column heads above it and the stub cells left of it are the
 // layout's, drawn shifted by the grid's horizontal scroll (heads) and its
-// first shown data row (stub). Drawing happens in renderTo; the operations
+// first shown data row (stub). The caption of a head over several columns
+// keeps to those of its columns that are in view, so it stays readable while
+// the grid is scrolled. Drawing happens in renderTo; the operations
 // here fit the grid window and ask for the areas to be painted again.
 #include "data/grid/cb_grid.h"
 #include "tables/control/cbetab.h"
@@ -19,6 +21,38 @@
   s.top += dy;
   s.bottom += dy;
   return s;
+}
+
+// The pixels a grid column takes on the screen: its width and its line.
+std::int32_t columnPitch(const TCBGrid& g, std::int32_t i) { return g.GetColWidths(i) + 1; }
+
+// The column edges of the grid from its first shown column on: x, where that
+// column starts, then the right edge of each column.
+std::vector<std::int32_t> shownColumnEdges(const TCBGrid& g, std::int32_t x) {
+  std::vector<std::int32_t> edges{x};
+  for (std::int32_t i = g.LeftCol(); i < g.ColCount(); ++i) {
+    x += columnPitch(g, i);
+    edges.push_back(x);
+  }
+  return edges;
+}
+
+// The rectangle the caption of a shifted head cell is drawn in: the cell
+// narrowed to its columns that lie whole between the first edge and
+// viewRight. Its first shown column counts even when the window cuts it, so
+// a head over one column is never narrowed. Without edges (no grid) the cell
+// is returned as it is.
+bx captionCell(const bx& s, const std::vector<std::int32_t>& edges, std::int32_t viewRight) {
+  bx t = s;
+  if (edges.empty() || s.right <= edges.front()) return t;
+  if (t.left < edges.front()) t.left = edges.front();
+  if (s.right <= viewRight) return t;
+  auto e = std::upper_bound(edges.begin(), edges.end(), t.left);
+  if (e == edges.end()) return t;
+  std::int32_t right = *e;
+  while (++e != edges.end() && *e <= viewRight) right = *e;
+  if (right < s.right) t.right = right;
+  return t;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   const TCBGrid* g = embeddedGrid();
   if (!g) return 0;
   std::int32_t h = 0;
-  for (std::int32_t i = g->FixedCols(); i < g->LeftCol() && i < g->ColCount(); ++i) h += g->GetColWidths(i) + 1;
+  for (std::int32_t i = g->FixedCols(); i < g->LeftCol() && i < g->ColCount(); ++i) h += columnPitch(*g, i);
   return h;
 }
 
@@ -63,7 +97,7 @@
   const TCBGrid* g = embeddedGrid();
   if (!g) return 0;
   std::int32_t s = 0;
-  for (std::int32_t i = g->LeftCol(); i < g->ColCount(); ++i) s += g->GetColWidths(i) + 1;
+  for (std::int32_t i = g->LeftCol(); i < g->ColCount(); ++i) s += columnPitch(*g, i);
   return s;
 }
 
@@ -162,12 +196,16 @@
   p.fillRect(area, Qt::white);
   p.setClipRect(area);
   const std::int32_t H = hiddenWidth();
+  std::vector<std::int32_t> edges;
+  if (const TCBGrid* g = embeddedGrid()) edges = shownColumnEdges(*g, headArea().left());
   const std::int32_t tableRight = firstLine->right;
   for (std::int32_t slot : headCells) {
     bx c;
     if (!readVMMCell(slot, c)) continue;
     const bx s = shiftedBy(c, originX - H, originY);
-    USER_DrawText(s);
+    // Only the caption keeps to the columns in view; the borders below are
+    // the whole cell's.
+    USER_DrawText(captionCell(s, edges, area.right()));
     USER_Line(s.left, s.top, s.right, s.top, s.topType);
     if (c.bottomLine && !c.bottomLine->next) USER_Line(s.left, s.bottom, s.right, s.bottom, s.bottomType);
     USER_Line(s.left, s.top, s.left, s.bottom, s.leftType);
